The events that a line keeps should tell truthfully what went wrong, and today some do not. When an answer carries several error tags, a last one without text wipes out the message of an earlier one. Error texts keep the blanks and line ends around them, which use up the little room there is. Texts and server names that are too long can end in half a UTF-8 character. An outcome that has no event of its own, such as a disabled bridge, is recorded as lack of memory. Please correct these, so that operators can trust what they read.

The log of a line is what an operator reads when a subscriber cannot connect, so a wrong or damaged entry costs more than a missing one. I find four places where the present code loses or distorts what it was told about a failure. All of them lie between reading the frame and storing the event.

The first is in `read_answer`. Each error tag overwrites both `said.error` and `said.error_text`, so the last tag wins whatever it contains. A server that sends a specific error with an explanation, followed by a bare Generic-Error, ends up with neither the specific kind nor the explanation. The comment there states the rule openly, but for an empty tag the rule discards the only useful part of the answer.

Take an answer with a tag of type 0x0202 whose body is "no free sessions", followed by a tag of type 0x0203 with length 0. Today the loop ends with the kind `LINE_GENERIC_ERROR` and an empty text. With the new rule the second tag is passed over, because its text is empty and one is already held. The result is `LINE_AC_SYSTEM_ERROR` with "no free sessions".

I considered letting the first error tag win, as the first non-empty Service-Name does. That would change the result for answers where several tags have a text, and I have no reason to prefer the earlier message there. Keeping the last tag, unless it is empty and an earlier one is not, changes only the harmful case. If no tag has a text, the last kind still wins. I also skip the whole tag instead of merging its kind with the older text, because a pair taken from two different tags would be a statement that the server never made.

The second point belongs to the same loop. An event holds at most 39 bytes of text, yet an error text is stored with any spaces, tabs and line ends around it. A body of "\r\n" would also count as a text and could displace a real message under the new rule. So I remove those characters from both ends of the error text before deciding whether it is empty. I leave the inside of the text alone, and I do not apply this to the AC-Name or the Service-Name, since these are identifiers and should stay as the server sends them.

The third point is the cutting. Both `add` and `keep_text` use `substr` with a byte count. RFC 2516 has these texts in UTF-8, so the cut can fall inside a character and leave an incomplete sequence at the end. Suppose an error text consists of 38 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Today the event stores 39 bytes, and the last of them is a lone 0xC3. With the new cut, the first byte that does not fit is 0xA9, a continuation byte, so the cut moves back to 0xC3 and stores the 38 letters only.

The step back has to be bounded and careful, because nothing guarantees that a server really sends UTF-8. A character has at most three continuation bytes, so looking back three positions is enough. If no lead byte turns up there, the text is not valid UTF-8 at that point, and I cut at the byte limit exactly as today. A text that fits is returned untouched, and a long ASCII text is still cut at the same byte as before.

Both places must share one helper. `add` compares the cut text with the stored `event->text` to decide whether an event repeats the previous one, and then hands the same text to `keep_text`. If the two cut differently, a long refusal that repeats might never match its stored form and would fill the log with copies. With a common helper, the text that `add` has cut already fits, so `keep_text` does not shorten it again. The server names pass through `keep_text` as well, so they gain the same clean ending.

The fourth point is `kind_of`. Its default branch turns every outcome without a case into `LINE_NO_MEMORY`, whose words for people say that the frame was dropped because the engine had no memory. For `Outcome::bridge_disabled` that is wrong twice, since such a frame is passed on unchanged and memory has nothing to do with it. Frames of a disabled bridge probably seldom get this far with a port set, which still has to be checked, but a false diagnosis should not be the fallback in any case.

A new event kind for a disabled bridge would have to be declared among the shared records, and it would reach programs that read them. Returning an empty `std::optional` is the smaller answer, and `counted_as` already treats outcomes without a counter in that way. `note_other` then returns before it touches a line, so such a frame neither makes a line nor adds an event. I list the remaining outcomes explicitly and leave out the default, so that a compiler with switch warnings can point out an outcome that is added later and forgotten here. `Outcome::no_memory` gets its own case and keeps its event.

Tests should pin down an error tag with text followed by an empty one, and the same with a second tag that holds only blanks. They should also cover two tags that both have a text, where the last must still win. For the cut, I want a two-byte and a four-byte character across the 39-byte limit, a character that ends exactly at the limit, and a long run of continuation bytes that falls back to the plain cut. A long refusal sent twice should give one event with a count of 2. Finally, `no_memory` should still be recorded, while `bridge_disabled` should leave the book without a new line or event.

@@ -3,6 +3,7 @@
 #include "fe/line_book.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace ia {
@@ -36,27 +37,52 @@
     return {text, strnlen(text, end - begin)};
 }
 
+// A text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
 Said read_answer(const Frame &frame) {
     Said said;
     for (std::optional<Tag> tag = frame.first_tag(); tag; tag = frame.next_tag(*tag)) {
         if (tag->type == TAG_END_OF_LIST) break;
         if (tag->type == tag_ac_name) said.ac_name = body_of(frame, *tag);
-        // The last AC-Name and error tag win, but the first non-empty Service-Name wins.
+        // The last AC-Name wins, but the first non-empty Service-Name wins.
         if (tag->type == tag_service_name && said.service.empty())
             said.service = body_of(frame, *tag);
         if (tag->type < tag_service_name_error || tag->type > TAG_GENERIC_ERROR) continue;
+        // The last error tag wins, but one without a text does not replace one that has a text.
+        // The kind and the text that are kept always come from the same tag.
+        const std::string_view error_text = trimmed(body_of(frame, *tag));
+        if (error_text.empty() && !said.error_text.empty()) continue;
         // The kind is LINE_SERVICE_NAME_ERROR plus the tag's distance from 0x0201, so 0x0203 gives
         // LINE_SERVICE_NAME_ERROR + 2.
         said.error =
             static_cast<std::uint8_t>(tag->type - tag_service_name_error + LINE_SERVICE_NAME_ERROR);
-        said.error_text = body_of(frame, *tag);
+        said.error_text = error_text;
     }
     return said;
+}
+
+// As much of a text as fits into `room` bytes. The texts of RFC 2516 are UTF-8: a character that
+// does not fit whole is left out.
+std::string_view cut_text(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const auto byte_at = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    // When the first byte that does not fit is a continuation byte (0x80 to 0xBF), a character is
+    // split. Its lead byte is at most three bytes before.
+    std::size_t begin = room;
+    while (begin > 0 && room - begin < 3 && (byte_at(begin) & 0xC0) == 0x80) --begin;
+    // Without a lead byte there the text is not UTF-8, and every byte that fits is kept.
+    return text.substr(0, byte_at(begin) >= 0xC0 ? begin : room);
 }
 
 template <std::size_t Size>
 void keep_text(char (&field)[Size], std::string_view text) {
-    text = text.substr(0, Size - 1);
+    text = cut_text(text, Size - 1);
     // The field's terminated text is compared, so an unchanged text is not rewritten.
     if (field == text) return;
     field[text.copy(field, Size - 1)] = '\0';
@@ -67,7 +93,7 @@
          std::uint16_t session = 0, std::uint8_t error = 0, std::string_view text = {}) {
     // The text is cut to what an event holds before comparing, so a long text that repeats matches
     // its stored, cut form.
-    text = text.substr(0, sizeof line_event{}.text - 1);
+    text = cut_text(text, sizeof line_event{}.text - 1);
     line_event *event = line.event;
     const std::uint64_t client = line.clients[line.client].told.client;
     if (line.events != 0 && event->kind == kind && event->client == client &&
@@ -236,8 +262,9 @@
     add(book, *line, LINE_CLIENT_ENDED, address(frame.addresses().destination), session);
 }
 
-// What the engine did but pass the frame on as it should be.
-constexpr std::uint8_t kind_of(Outcome outcome) {
+// What the engine did but pass the frame on as it should be; nothing for an outcome that has no
+// event of its own.
+constexpr std::optional<std::uint8_t> kind_of(Outcome outcome) {
     switch (outcome) {
         case Outcome::answered: return LINE_OVERSIZE;
         case Outcome::vlan_not_enabled: return LINE_VLAN_NOT_ENABLED;
@@ -248,9 +275,13 @@
         case Outcome::untrusted_tag: return LINE_UNTRUSTED_TAG;
         case Outcome::tag_truncated: return LINE_TAG_TRUNCATED;
         case Outcome::no_local_mac: return LINE_NO_LOCAL_MAC;
-        // no_memory and every outcome not listed map to LINE_NO_MEMORY.
-        default: return LINE_NO_MEMORY;
-    }
+        case Outcome::no_memory: return LINE_NO_MEMORY;
+        // There is no default, so that a compiler can warn of an outcome that is missing here.
+        case Outcome::forwarded:
+        case Outcome::bridge_disabled:
+        case Outcome::unknown_port: break;
+    }
+    return std::nullopt;
 }
 
 // One that was passed on, of a server or of a line's port. A server on a line's port
@@ -276,7 +307,10 @@
 
 void note_other(LineBook &book, const Frame &frame, Outcome outcome) {
     const auto &[destination, source] = frame.addresses();
-    const std::uint8_t kind = kind_of(outcome);
+    const std::optional<std::uint8_t> noted = kind_of(outcome);
+    // Without an event to add, no line is made or counted as heard either.
+    if (!noted) return;
+    const std::uint8_t kind = *noted;
     // For answered, the frame has become the reply, so the client is its destination.
     if (!frame.port->faces_network())  // an answered frame is on its way back
         return note_request(book, frame, kind,
